A hex editor path that is wrapped in double quotes, as it is when pasted from a file manager's "copy as path" command, is kept and handed back with the quotes, so it does not name the program file. Please accept such a path and treat it as the path between the quotes, both when it is saved and when an already stored one is read. Paths without surrounding quotes must behave as before.

SetHexEditorPath stores whatever text it receives, and GetHexEditorPath checks the stored length and then copies value->text into path unchanged. A path that arrives in double quotes therefore comes back in double quotes. The quotes are shell syntax and not part of the file name, so whatever opens the program from this text probably fails to find it. The options page passes its own m_hexEditorPath to SetHexEditorPath, and the file-backed store turns any string in the settings file into a text value, so both a pasted path and a hand-edited one can probably carry quotes.

I want one small helper in the anonymous namespace, used on both sides. Unquoting only in GetHexEditorPath would repair values that are already stored, but the quotes would still count against kMaxPathCharacters for new ones. Unquoting only in SetHexEditorPath would leave existing quoted values broken until someone saves them again. Doing it in the callers would repeat the rule in the options page and in the box commands. SettingValue::Text is the wrong place as well, because the recent file list and the dialog folders also build their texts with it.

With the present lines, saving "C:\Tools\hexed.exe" including its quotes stores 20 characters, and reading returns the same 20. With the new lines, the 18 characters between the quotes are stored and returned. The length limit shows the second benefit. A path of 259 characters in quotes is 261 characters long, so with its terminator it needs 262 and the read refuses it today, although the bare path would fit exactly. Once the quotes are dropped on saving, the text needs 260 and is accepted.

The rule has to be narrow, because a legal path must not change. I only unwrap when the first and last characters, ignoring blanks outside the quotes, are two separate double quotes with no further quote between them. A text such as "a.exe" "b" holds two quoted parts, so it stays whole, and so does a lone quote. Blanks around an unquoted path also stay, since they can belong to a file name, and blanks inside the quotes are kept for the same reason. An empty pair of quotes becomes the empty text, which the box commands already treat as no stored editor. An absolute path does not begin with a quote, so a path picked in a file dialog is not affected.

In GetHexEditorPath the length checks stay in front of the unquoting and still measure the stored text, so a quoted value that was stored over the limit remains refused and path is left alone. Tests should pin down the round trip of a quoted path, a quoted value written straight into the store, the 259-character case, and the texts that must pass through untouched: an unquoted path with a trailing space, a lone quote and two quoted parts.

@@ -23,6 +23,21 @@
 constexpr int32_t kSwitchCount = static_cast<int32_t>(std::size(kSwitches));
 constexpr char kHexEditorValue[] = "Hex Editor";
 constexpr size_t kMaxPathCharacters = 260;  // terminator included
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path inside a text such as "C:\Tools\editor.exe" that is wrapped in double quotes, as
+// file managers copy it. Blanks outside the quotes are dropped with them. Any other text is
+// returned whole: its blanks may belong to the file name, and a further quote between the outer
+// two means that they do not enclose one single path.
+std::string_view UnquotedPath(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    // Equal positions mean a single character, or none at all when both are npos.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    if (inner.find('"') != std::string_view::npos) return text;
+    return inner;
+}
 }  // namespace
 
 SettingValue SettingValue::Text(std::string value) {
@@ -83,10 +98,13 @@
     // An odd byte length, or more than 520 bytes, is refused before the text itself is measured.
     if (value->byteLength % 2 != 0 || value->byteLength > kMaxPathCharacters * 2) return false;
     if (Utf8Length(value->text) + 1 > kMaxPathCharacters) return false;
-    path = value->text;
+    // The limit applies to the text as stored; a value stored with its quotes loses them here.
+    path = UnquotedPath(value->text);
     return true;
 }
 
 bool SetHexEditorPath(ISettingsStore& store, const std::string& path) {
-    return store.WriteValue(kSettingsKey, kHexEditorValue, SettingValue::Text(path));
+    // Stored without quotes, so that they do not count towards the length limit on reading.
+    const std::string unquoted(UnquotedPath(path));
+    return store.WriteValue(kSettingsKey, kHexEditorValue, SettingValue::Text(unquoted));
 }
